Main does the work of most of the installer's roles itself. Data extraction, launch telemetry, the direct launch of the installed application and the three kinds of install run sit in one deeply nested if/else chain that sets a shared exit code in several branches. The cleanup run likewise buries its wait for the parent and its volume detach in front of its file removals. Separate these, so that Main reads as the choice of a role and each role can be read and changed alone. Exit codes, messages, telemetry events and their order must stay as they are.

The program is a single executable with many roles, and the opening comment names them: tool run, cleanup run, direct launch, elevated child, silent run and windowed instance. Of these, only the cleanup run has a function of its own here, and the windowed run is handed to RunWindowed. The other roles are spelled out inside Main, so the code that chooses a role and the code that performs it are interleaved.

The cost shows most in the install path. To learn what a silent run returns, I have to pass the extraction test, the cleanup test, the launch events, the test for an installed application and the workflow-start events, and then a four-way chain that begins with initialize. exitCode starts at 0 and is assigned in that chain and again in the extraction branch. Whether a role ends with 0 on purpose or only because nobody touched the variable is hard to tell.

My plan is to keep the choice of role in Main and move the work out. The outer conditions stay exactly where they are: both extraction arguments first, then isCleanupRun, then the test for an installed application that needs no update. Only the bodies of the branches become calls. The precedence between roles therefore cannot shift, because the expressions that decide it are not rewritten.

I considered an enum of roles with one function that computes the value and a switch that acts on it. It does not fit. Whether a run is silent or windowed is tested only after initialize has succeeded, and the launch events go out before the installed application is looked up. An enum computed up front would have to read isSilentMode earlier than today, and initialize probably influences some of that state. Plain functions called at the existing points avoid that question.

Extraction becomes runExtraction, which returns its exit code. I turn its two nested conditions into early returns, one for each outcome. If getEmbeddedData fails, it prints "Embedded data not found." to stdout, flushes and returns 0. If the file is written, it returns 0. If the write fails, it prints the reason to stderr and returns 1. That a missing payload counts as success is surprising, but it is the present result, so I state it in the function's comment and leave it.

Take a run with extractEmbeddedData and an outputPath in a folder that cannot be written. At present CreateFileWithContentAtPath returns false, the message with the shown path and the one-line reason goes to stderr, and exitCode becomes 1. With runExtraction the same call with the same arguments fails, the same message is printed, and the returned 1 is stored in exitCode. A run that has only extractEmbeddedData still fails the unchanged condition in Main and goes on to the later tests.

The launch telemetry goes into sendLaunchEvents. The elevated child sends one event through IngestWrapper with the value "child", and any other instance sends one through ETSWrapper and then one through IngestWrapper with "parent". I keep that order, and the call stays ahead of the lookup of the installed application. Both wrappers keep a record of the events handed to them, so a changed order would be observable even where nothing is actually sent.

The direct launch becomes launchInstalledApplication, and I leave its return type void. Today the outcome of launchOQW is dropped and the process ends with 0. Returning something from the new function would suggest that the outcome matters, and using it would change the exit code. The remark that qwdManager must already exist without initialize belongs beside the call that dereferences it, so it moves there too.

The install path becomes runInstallWorkflow, which takes argc, argv and appInstalled. The last is needed because the workflow-start event reports "yes" or "no" for it, and looking it up a second time could give another answer. A failed initialize returns 1 at once. After that the function picks the elevated child, the silent run or the windowed instance, and the first two get small functions of their own, because each pairs startWorkflow with a different wait.

One condition does change shape. Today the silent branch asks for an instance that is not the elevated child and is silent, and the elevated branch comes after it. I test for the elevated child first, so the silent test no longer needs the negation. For a child whose isSilent is true, the present chain skips the silent branch and waits on the IPC channel, ending with 0. The new order reaches runElevatedChild directly and also returns 0. For a silent run that is not a child, both forms return what waitForWorkflow gives.

In the cleanup run I separate the wait and the detach, because they are one step with its own inputs, parentPID and volumeName, and its own condition. That step becomes detachInstallerVolume. Its condition turns into an early return when the volume is empty or the number is -1, which is the exact negation of the present test. The return leaves only this step, so runCleanup still goes on to the image file and the installer folder, just as it now does when the block is skipped.

With parentPID 0 and volumeName "/media/inst", the present block is entered because 0 is not -1, the loop does not wait because ProcessRunning gives false for 0, and StartDetach receives "/media/inst/". In the new function the guard lets the same pair through, the loop is skipped for the same reason and StartDetach gets the same text. What must not slip is the order: FindInstallerFolder has to run before the wait, since the identity it takes is compared at the end. So runCleanup keeps that lookup as its first statement and calls the detach after it.

The new functions sit in the file's unnamed namespace ahead of Main, so no header changes and nothing outside can come to depend on them. They take the context by reference, as runCleanup already does, while Main keeps its pointer for the call to preInitialize and the tests that choose the role. The closing log line and destroyInstance remain in Main, so every role that got past preInitialize still passes through them. The early returns leave only the role functions and cannot bypass that ending.

Because the aim is unchanged behaviour, tests should pin results seen from outside the process: 1 with a message on stderr when the extracted data cannot be written, 0 with the stdout text when there is no data, 1 when initialize fails, and the workflow's own code for a silent run. A cleanup run given deleteDmgPath but no volumeName is worth a case as well, since it shows that the early return ends only the detach step. The order of the launch and workflow-start events can be checked through the records the two wrappers keep.

@@ -1,5 +1,6 @@
 // The installer executable: one program for every role (tool run, cleanup run, direct launch of the
-// installed desktop application, elevated child, silent run, windowed user instance).
+// installed desktop application, elevated child, silent run, windowed user instance). Main starts and
+// ends the process and chooses the role; the work of a role is done by the functions it calls.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -32,6 +33,26 @@
 namespace {
 
 constexpr const char* kTag = "Main";
+
+// The tool run: writes the data embedded in the installer to the file named by outputPath and gives
+// the exit code. An installer without such data says so on stdout and still ends with 0.
+int runExtraction(ApplicationContext& ctx) {
+    std::string outputPath;
+    ctx.arguments.GetValue("outputPath", outputPath);
+    std::string data;
+    if (!ctx.getEmbeddedData(data)) {
+        std::fputs("Embedded data not found.", stdout);
+        std::fflush(stdout);
+        return 0;
+    }
+    // A run that cannot hand over what it was asked for fails, saying why.
+    std::string why;
+    if (OOBEUtils::CreateFileWithContentAtPath(outputPath, data, nullptr, false, false, &why)) return 0;
+    std::fprintf(stderr, "Install: the embedded data cannot be written to %s: %s\n",
+                 lumaris::platform::homefiles::ShownPath(outputPath).c_str(),
+                 lumaris::platform::homefiles::OneLine(why).c_str());
+    return 1;
+}
 
 // Removes the installer's disk image: the regular file at path, reached without following a link, and
 // only when it is the image the run that came from it recorded (its device and inode, passed as
@@ -159,10 +180,9 @@
     return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
 }
 
-void runCleanup(ApplicationContext& ctx) {
-    // Looked up before any waiting or unmounting, so that the identity compared at the end is the
-    // one seen at the start.
-    InstallerFolder installerFolder = FindInstallerFolder();
+// The cleanup run's first step: waits until the process named by parentPID has ended, then starts the
+// detach of the volume named by volumeName.
+void detachInstallerVolume(ApplicationContext& ctx) {
     std::string pidText;
     std::string volume;
     ctx.arguments.GetValue("parentPID", pidText);
@@ -170,19 +190,26 @@
     const int pid = OOBEUtils::StringToInt(pidText);
     // The detach needs both a volume name and a process number other than -1. A number of 0
     // passes, and as ProcessRunning(0) is false, the detach then starts without waiting.
-    if (!volume.empty() && pid != -1) {
-        // The parent may still be using the volume, and a volume in use cannot normally be
-        // unmounted. The wait polls once a second and has no time limit.
-        while (ProcessRunning(pid))
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (volume.back() != '/') volume += '/';
-        // A detach that cannot be started is only logged; the image file and the installer folder
-        // are still dealt with.
-        if (!lumaris::platform::diskimage::StartDetach(volume)) {
-            ::syslog(LOG_ERR, "Got exception %s while  unmounting.Reason is %s", "LaunchFailed",
-                     "the image tool could not be started");
-        }
-    }
+    if (volume.empty() || pid == -1) return;
+    // The parent may still be using the volume, and a volume in use cannot normally be unmounted.
+    // The wait polls once a second and has no time limit.
+    while (ProcessRunning(pid))
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (volume.back() != '/') volume += '/';
+    // A detach that cannot be started is only logged; the image file and the installer folder are
+    // still dealt with.
+    if (!lumaris::platform::diskimage::StartDetach(volume)) {
+        ::syslog(LOG_ERR, "Got exception %s while  unmounting.Reason is %s", "LaunchFailed",
+                 "the image tool could not be started");
+    }
+}
+
+// The cleanup run: detaches the installer's volume, then deletes its disk image and its folder.
+void runCleanup(ApplicationContext& ctx) {
+    // Looked up before any waiting or unmounting, so that the identity compared at the end is the
+    // one seen at the start.
+    InstallerFolder installerFolder = FindInstallerFolder();
+    detachInstallerVolume(ctx);
     std::string dmgPath;
     if (ctx.arguments.GetValue("deleteDmgPath", dmgPath)) {
         YVM_LOG(30, kTag, "Invoking auto delete of installer dmg file");
@@ -196,11 +223,65 @@
     removeInstallerFolder(installerFolder);
 }
 
+// Reports the start of the executable: one event for the elevated child, two for any other instance.
+void sendLaunchEvents(const ApplicationContext& ctx) {
+    if (ctx.isElevatedChild) {
+        IngestWrapper::getInstance()->sendEvent("pxb-launch", "Boot Strap", "click", "binary", "child", {});
+        return;
+    }
+    ETSWrapper::getInstance()->sendEvent("pxb-launch");
+    IngestWrapper::getInstance()->sendEvent("pxb-launch", "Boot Strap", "click", "binary", "parent", {});
+}
+
 std::string DesktopApplicationExecutable() {
     std::string path;
     OOBEUtils::GetWellKnownFolder(37, path);
     // The parts are joined without a separator, so the folder path has to end in a slash.
     return path + "OQW/Lumaris.app/Contents/MacOS/Lumaris";
+}
+
+// The direct launch of the installed desktop application. Its outcome is not passed on, so the process
+// ends with 0 either way.
+void launchInstalledApplication(ApplicationContext& ctx) {
+    ETSWrapper::getInstance()->sendEvent("pxb-kelm-launch");
+    IngestWrapper::getInstance()->sendEvent("pxb-kelm-launch", "Boot Strap", "check", "kelm-installed",
+                                            "yes", {});
+    // This happens without initialize, so qwdManager must exist once preInitialize has succeeded.
+    ctx.qwdManager->launchOQW(false, false, false, true);
+    IngestWrapper::getInstance()->sendEvent("pxb-kelm-launch", "Boot Strap", "launch", "kelm", "", {});
+}
+
+// The elevated child: stays alive until the wait on the channel returns. Its exit code is 0 whatever
+// the workflow did.
+int runElevatedChild(ApplicationContext& ctx) {
+    ctx.startWorkflow();
+    ctx.messageGateway->waitForIPCChannel();
+    return 0;
+}
+
+// The silent run: blocks until the workflow ends, and the workflow's result becomes the exit code.
+int runSilent(ApplicationContext& ctx) {
+    ctx.startWorkflow();
+    return ctx.workflowManager->waitForWorkflow();
+}
+
+// The roles that install or update: elevated child, silent run or windowed user instance. Gives the
+// exit code.
+int runInstallWorkflow(ApplicationContext& ctx, int argc, char** argv, bool appInstalled) {
+    if (!ctx.isElevatedChild) {
+        ETSWrapper::getInstance()->sendEvent("pxb-workflow-start");
+        IngestWrapper::getInstance()->sendEvent("pxb-workflow-start", "Boot Strap", "check",
+                                                "kelm-installed", appInstalled ? "yes" : "no", {});
+    }
+    // The three roles use workflowManager, messageGateway and viewMediator without testing for
+    // null, so a true result must mean that the one each role needs is there.
+    if (!ctx.initialize(argc, argv)) return 1;
+    // The child is tested first: it waits on the channel even when it is silent.
+    if (ctx.isElevatedChild) return runElevatedChild(ctx);
+    if (ctx.isSilentMode()) return runSilent(ctx);
+    // The static_cast checks nothing: a run that gets here must have a ViewMediatorUI as its
+    // mediator, or the behaviour is undefined.
+    return RunWindowed(ctx, *static_cast<ViewMediatorUI*>(ctx.viewMediator.get()));
 }
 
 int Main(int argc, char** argv) {
@@ -222,75 +303,22 @@
     // Both arguments are needed; with only one of them the run goes on to the role tests below.
     // Extraction is tested first, so it takes precedence over a cleanup run.
     if (ctx->arguments.HasArgument("extractEmbeddedData") && ctx->arguments.HasArgument("outputPath")) {
-        std::string outputPath;
-        ctx->arguments.GetValue("outputPath", outputPath);
-        std::string data;
-        if (ctx->getEmbeddedData(data)) {
-            // A run that cannot hand over what it was asked for fails, saying why.
-            std::string why;
-            if (!OOBEUtils::CreateFileWithContentAtPath(outputPath, data, nullptr, false, false, &why)) {
-                std::fprintf(stderr, "Install: the embedded data cannot be written to %s: %s\n",
-                             lumaris::platform::homefiles::ShownPath(outputPath).c_str(),
-                             lumaris::platform::homefiles::OneLine(why).c_str());
-                exitCode = 1;
-            }
-        } else {
-            std::fputs("Embedded data not found.", stdout);
-            std::fflush(stdout);
-        }
+        exitCode = runExtraction(*ctx);
     } else if (ctx->isCleanupRun) {
         // A cleanup run works with what preInitialize set up; initialize is not called on this
         // path.
         runCleanup(*ctx);
     } else {
-        if (ctx->isElevatedChild) {
-            IngestWrapper::getInstance()->sendEvent("pxb-launch", "Boot Strap", "click", "binary", "child",
-                                                    {});
-        } else {
-            ETSWrapper::getInstance()->sendEvent("pxb-launch");
-            IngestWrapper::getInstance()->sendEvent("pxb-launch", "Boot Strap", "click", "binary", "parent",
-                                                    {});
-        }
+        sendLaunchEvents(*ctx);
         const std::string app = DesktopApplicationExecutable();
         const bool appInstalled = IsFileAt(app);
         // The installed application is launched directly only if all three hold: this is no test
         // workflow, its executable is present and the config does not ask for an update. An
         // installed application that needs updating therefore takes the install path.
         if (!ctx->isTestWorkflow && appInstalled && !ctx->config.shouldUpdateQWD()) {
-            ETSWrapper::getInstance()->sendEvent("pxb-kelm-launch");
-            IngestWrapper::getInstance()->sendEvent("pxb-kelm-launch", "Boot Strap", "check",
-                                                    "kelm-installed", "yes", {});
-            // This happens without initialize, so qwdManager must exist once preInitialize has
-            // succeeded. The outcome of the launch does not reach exitCode, which stays 0.
-            ctx->qwdManager->launchOQW(false, false, false, true);
-            IngestWrapper::getInstance()->sendEvent("pxb-kelm-launch", "Boot Strap", "launch", "kelm", "",
-                                                    {});
+            launchInstalledApplication(*ctx);
         } else {
-            if (!ctx->isElevatedChild) {
-                ETSWrapper::getInstance()->sendEvent("pxb-workflow-start");
-                IngestWrapper::getInstance()->sendEvent("pxb-workflow-start", "Boot Strap", "check",
-                                                        "kelm-installed", appInstalled ? "yes" : "no", {});
-            }
-            // The branches below use workflowManager, messageGateway and viewMediator without
-            // testing for null, so a true result must mean that the one each role needs is there.
-            if (!ctx->initialize(argc, argv)) {
-                exitCode = 1;
-            } else if (!ctx->isElevatedChild && ctx->isSilentMode()) {
-                ctx->startWorkflow();
-                // A silent run blocks here until the workflow ends, and the workflow's result
-                // becomes the exit code.
-                exitCode = ctx->workflowManager->waitForWorkflow();
-            } else if (ctx->isElevatedChild) {
-                ctx->startWorkflow();
-                // Keeps the child alive until the wait on the channel returns. Its exit code is 0
-                // whatever the workflow did.
-                ctx->messageGateway->waitForIPCChannel();
-                exitCode = 0;
-            } else {
-                // The static_cast checks nothing: a run that gets here must have a ViewMediatorUI
-                // as its mediator, or the behaviour is undefined.
-                exitCode = RunWindowed(*ctx, *static_cast<ViewMediatorUI*>(ctx->viewMediator.get()));
-            }
+            exitCode = runInstallWorkflow(*ctx, argc, argv, appInstalled);
         }
     }
 
